The worksheet layout tests miss lost content. On a crowded page just the last vertex's letter is checked, and a repeated or skipped history row can go unnoticed. A sheet showing no rows should fail cleanly, not read from an empty list. Printed sheets must be complete.

Two layout tests claim more than they check. With the long history, the vertex table is judged by texts.contains on the letter of vertex MAXCHOUTEN - 1 alone. In the test that counts omitted rows, ASSERT_EQ(left + shown.size(), k) compares totals, and then shown.last() is compared with s.rows.back(). Nothing there establishes that shown has an element. If the layout left out all 41 rows of a 41-row history, left would be 41 and shown empty, so the sum would hold and shown.last() would be undefined behaviour instead of a readable failure.

The totals also hide substitutions. Take k at 41 with left at 2 and 39 rows shown. If the row ending ×4 were written twice and the one ending ×3 not at all, the sum would still be 41 and the last row would still match. With a comparison by position, shown[1] is ×4 where s.rows[3] is ×3, and the test fails at that row. An ASSERT_FALSE on shown.isEmpty() comes before last(), because the rest of the iteration makes no sense without a row.

I compare by position, not with contains for each row, because the comment below already says that rows go from the front and the first one shown is at index left. A contains check would accept rows in the wrong order. The order in L.texts is probably the reading order, since last() already relies on it.

For the vertices I count texts: every letter occurs once, and the two coordinate texts occur MAXCHOUTEN times each, which is 45. Today a table that lost vertex 10 passes as long as vertex 44 is present; with the counts it fails on the letter and on both coordinate texts. Counting is enough here because all vertices in this sheet probably share the same pair of coordinates, so a position check would add little. The layout is documented to choose a type size that lets everything fit, so these expectations match its contract.

@@ -287,9 +287,13 @@
         EXPECT_TRUE(page.contains(t.rect)) << t.text.toStdString();
         texts << t.text;
     }
-    // The newest row and the last vertex must survive; older rows give way to a line that says 省略.
+    // The newest row must survive; older rows give way to a line that says 省略. No line stands for
+    // a missing vertex, so each must be there once, with its coordinates on both sides.
     EXPECT_TRUE(texts.contains(QStringLiteral("平行移動( 1, 0, 0) ×299")));
-    EXPECT_TRUE(texts.contains(QString(VertexLetter(MAXCHOUTEN - 1))));
+    for (int i = 0; i < MAXCHOUTEN; ++i)
+        EXPECT_EQ(texts.count(QString(VertexLetter(i))), 1) << "vertex " << i;
+    EXPECT_EQ(texts.count(Q(FormatXYZ(1, 2, 3))), MAXCHOUTEN);
+    EXPECT_EQ(texts.count(Q(FormatXYZ(-1, -2, -3))), MAXCHOUTEN);
     EXPECT_TRUE(std::any_of(texts.begin(), texts.end(),
                             [](const QString& t) { return t.contains(QStringLiteral("省略")); }));
 }
@@ -419,7 +423,13 @@
             else if (t.text.startsWith(QStringLiteral("平行移動"))) shown << t.text;
         }
         ASSERT_EQ(left + shown.size(), k);
+        // The sum above also holds when every row is left out, and an empty list has no last().
+        ASSERT_FALSE(shown.isEmpty());
         EXPECT_EQ(shown.last(), s.rows.back());
+        // The rows shown are the ones after those counted, each once and in order; the sum alone
+        // would let a repeated row hide a lost one.
+        for (int i = 0; i < shown.size(); ++i)
+            EXPECT_EQ(shown[i], s.rows[left + i]) << "line " << i;
         // Rows go from the front, so the first one shown is at index left. The omission line takes
         // a row's place: if 40 lines fit, 41 rows give 39 rows and a line that counts 2, and 39 +
         // 1 = 40.
